The breakdown tests read the program's JSON and CSV output back, but a value that is not a number silently counts as 0. A null share in JSON and an empty share field in CSV therefore look like two equal, valid zeros. Reading back should fail when a numeric column does not hold a number, or when the JSON key is not a string, so that broken output cannot pass as a zero.

Both parsers turn text into a `Row` and drop the information whether the conversion made sense. In `parseJson`, the lambda `num` returns `o->find(k)->number` without looking at the value's type. `StrictJson::Value` initialises `number` to 0 and documents it as meaningful for numbers, so a null or a quoted number should come out as 0. In `parseCsv`, `toDouble()` and `toLongLong()` are called without their `ok` argument, and both return 0 on failure.

The harmful case is the one where both formats are wrong together. Suppose a share cannot be computed, and the program writes `"share":null` in JSON and an empty sixth field in CSV. Under the present lines both rows get a share of 0, so a comparison of the two formats finds them equal. Under the new lines each parser returns `std::nullopt` for that output. A second example is `"costUSD":"0.007"` beside a CSV field `0.007`. Today the JSON row has cost 0 and the CSV row 0.007, which at best shows up as a disagreement between the formats. With the type check, `parseJson` refuses the line itself, which points at the real fault.

I put the check into the parsers and not into the individual tests, because the parsers already report unreadable output through `std::nullopt`: `parseJson` does so for unexpected keys, and `parseCsv` for a wrong field count. A test that looks at only some of the fields then gains the check as well. Comparing against an expected value afterwards would not work for a column whose correct value is 0, such as `outputTokens` in a record without output, since a failed conversion gives the same 0.

In each parser a flag collects the outcome while the `Row` is built, and the row is appended only if every conversion succeeded. The order in which the values are read does not matter, because the flag can only go from true to false. The key has to be a string in JSON, since `Value::text` also holds the text of a number, and a key written as a bare number would otherwise go unnoticed. In CSV there is no such distinction, so `f[0]` is taken as it is. A token count of `7000.5` in CSV is refused, because `toLongLong()` does not accept it; in JSON it is still a number and is cut to 7000 as before.

A genuine 0 remains valid in both formats: it has type `number` in JSON, and it sets `ok` in CSV. Output that is correct today should therefore yield the same rows. The comment above `parseJson` lists the reasons for `nullopt`, so it has to name the wrong type too. What the existing tests should keep pinning down is that ordinary rows, including those with zero output tokens, are read back in both formats.

@@ -126,7 +126,7 @@
 std::string_view view(const QByteArray &b) { return {b.constData(), std::size_t(b.size())}; }
 
 // One object per line. Empty output gives an empty list, not a failure; nullopt means that a line
-// is not strict JSON or has other keys than expected.
+// is not strict JSON, has other keys than expected, or holds a value of the wrong type.
 std::optional<std::vector<Row>> parseJson(const QByteArray &out)
 {
     std::vector<Row> rows;
@@ -143,9 +143,18 @@
         // code below, which dereferences what find() returns for these names without a check.
         if (keys != QStringList{"key", "costUSD", "inputTokens", "outputTokens", "records", "share"})
             return std::nullopt;
-        const auto num = [&](const char *k) { return o->find(k)->number; };
-        rows.push_back({QString::fromStdString(o->find("key")->text), num("costUSD"), qint64(num("inputTokens")),
-                        qint64(num("outputTokens")), qint64(num("records")), num("share")});
+        // A null or a number in quotes would otherwise be read as 0, which is a valid value.
+        bool typed = o->find("key")->type == StrictJson::Value::Type::string;
+        const auto num = [&](const char *k) {
+            const StrictJson::Value *v = o->find(k);
+            typed = typed && v->type == StrictJson::Value::Type::number;
+            return v->number;
+        };
+        const Row row{QString::fromStdString(o->find("key")->text), num("costUSD"), qint64(num("inputTokens")),
+                      qint64(num("outputTokens")), qint64(num("records")), num("share")};
+        if (!typed)
+            return std::nullopt;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -196,7 +205,24 @@
         const QStringList f = csvFields(QString::fromUtf8(line));
         if (f.size() != 6)
             return std::nullopt;
-        rows.push_back({f[0], f[1].toDouble(), f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong(), f[5].toDouble()});
+        // A field that is empty or no number converts to 0, so only ok tells it from a real 0.
+        bool numeric = true;
+        const auto real = [&](const QString &s) {
+            bool ok = false;
+            const double v = s.toDouble(&ok);
+            numeric = numeric && ok;
+            return v;
+        };
+        const auto count = [&](const QString &s) {
+            bool ok = false;
+            const qint64 v = s.toLongLong(&ok);
+            numeric = numeric && ok;
+            return v;
+        };
+        const Row row{f[0], real(f[1]), count(f[2]), count(f[3]), count(f[4]), real(f[5])};
+        if (!numeric)
+            return std::nullopt;
+        rows.push_back(row);
     }
     return rows;
 }
